The ride-height tests check the air-suspension slider and the front-axle test slider with a single move after start-up. A control that counted its next move from the current wheel height, or from a height cut off at 0, could still pass. The table of slider heights also has no value past either end of a non-empty range, and no test carries a height from the air slider through the save button to the next start. Please cover repeated moves, moves past both ends, the front control holding its axle against outside changes, and that slider-to-store path. Existing checks must stay.

The slider tests probe each control at one moment. In the front-axle test, the slider goes to 0.1, one frame passes, the heights are compared, and the test ends with the log check. In the test of the slider ends, each rig gets one value, -1 or 1, settles, and is compared with 0.35 plus the end's offset. Both are sound checks, but each looks at a single move from a fresh start.

What matters about the air suspension is which height it counts from. `SuspAr` is documented as moving the wheels around the height the first wheel had at the start, and it keeps that height in `alturaInicial`. A faulty version that took the current wheel height as the base on every new slider value would give the same result for a first move, because the current height and the starting height are then equal. Only a second move tells the two apart.

The limit at 0 makes this sharper. Suppose the wheels start at 0.1 and the slider goes to -0.15. The sum is -0.05, so the height is held at 0. If the slider then goes to 0.2, the right answer is 0.1 + 0.2, about 0.3. A control that counted from the limited height would give 0.2, and one that counted from the unlimited one would give 0.15. The present single-move checks make no second move, so they cannot catch either fault.

I therefore want a test that starts at 0.1 and makes four moves: down into the limit, up to 0.2, down to -0.05, and back to 0. The last move should restore exactly 0.1. It also checks `alturaInicial` after the limited move, so a failure says whether the base itself changed or only the wheel heights did. The starting height has to be low because the fixture's slider range is -0.15 to 0.3, and from 0.35 that range never reaches a height of 0.

The existing test of the slider ends can carry one more check at little cost. After the body has settled at an end, moving the slider back to 0 must give 0.35 on every wheel. This covers a return after many frames at an offset, whereas the new test leaves one frame between moves. It comes after `y[end]` is taken, so the comparison of the two settled bodies keeps its inputs.

The height table has a different gap. Its rows with the range -1 to 3 use slider values of -0.5, 0.2 and 2, all inside that range, and the one value outside its range, 0.5, belongs to the empty range 0 to 0. I add a base of 2 with slider values of -4 and 4. If the slider stops at its ends, the heights are 1 and 5. If it did not, they would be 0, after the height limit, and 6. A base of 0.3 with a value far below the range would be a poor choice, because the answer would be 0 either way. I put the new rows before the empty-range row so that it stays the last one, since the test's remarks may refer to the rows by position.

The path from slider to store needs two components working together. `SaveSuspension` gives the wheels the stored heights at its start, follows the wheels every frame, and stores the rear height on the button press. A player who sets the height with the air slider and presses save depends on both components. Checking each on its own does not show that the state picks up a height the other one wrote.

Start order is the delicate part. Start handlers run in creation order within a frame, so with both objects switched on together, the air suspension might take its base before or after the stored height arrives, depending on the fixture. I do not want the test to rest on that. Switching on `Save` first, running one frame, and only then switching on `Air` means the base is the stored 0.2 in any case.

Update order matters as well. If the save component runs before the air suspension within a frame, the state lags the wheels by one frame. The test therefore lets one more frame pass after the slider move before it reads `SuspensionFront` and `SuspensionRear`. With the slider at 0.1, both should be 0.2 + 0.1. The store should still hold 0.2 until the click and hold the new height after it. A second rig, started with the saved value, should then show it on all four wheels.

The front control is described as setting its two wheels every frame. The present check does not show that, because the slider has just changed when the heights are read. A control that wrote only on a change would pass. Setting all four wheels to 0.5 with the slider still at 0.1 separates the two: after one frame the front pair must be 0.1 again, while the rear pair keeps 0.5. A following move to 0.3 then shows that a second move also reaches the front pair and still leaves the rear alone.

These checks repeat the same three steps: set a slider, run a frame, read the heights. I give the rig a small method, `Slide`, that does this and returns the heights, next to the method that reads them. Running exactly one frame suits the controls, since the present front-axle check already relies on one frame being enough. I leave the existing sequences as they are, because rewriting them would add churn without testing more.

The comparisons use exact float equality, so the expected values must come from the same float sums as the controls. I write them as sums such as `base + 0.2f` and `0.2f + 0.1f` instead of rounded literals like 0.3, which may differ in the last bit. For the new table rows, all the numbers are whole and exactly representable, so plain literals are safe there. No production code has to change, because the expected results follow from how the controls are documented.

@@ -49,6 +49,13 @@
         std::vector<float> out;
         for (auto* w : wheels) out.push_back(w->suspensionDistance);
         return out;
+    }
+    // Moves the named slider and lets one frame pass, so that the control reading it has run; the
+    // wheels' heights then.
+    std::vector<float> Slide(const char* slider, float value) {
+        t.Get<engine::Slider>(slider)->SetValue(value);
+        t.Frames(1);
+        return Heights();
     }
     // Runs until the body stops moving (at most 8 s); its height then.
     float Settle() {
@@ -149,6 +156,33 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveSuspensionTest, AHeightSetWithTheAirSliderIsStoredAndComesBack) {
+    // The stored height plus the slider's offset, as a float sum like the control's own.
+    const float want = 0.2f + 0.1f;
+    float saved = 0;
+    {
+        Rig r({"Save"}, Stored(0.2f));
+        // The air suspension takes its base from the wheels, so it is switched on only once the
+        // stored height has reached them. The order of the two start handlers then plays no part.
+        r.t.Frames(1);
+        r.t.Find("Air")->SetActive(true);
+        r.t.Frames(1);
+        EXPECT_EQ(r.Heights(), (Heights{0.2f, 0.2f, 0.2f, 0.2f}));
+        EXPECT_EQ(r.Slide("Height", 0.1f), (Heights{want, want, want, want}));
+        // One more frame, in case the state is copied before the slider is read.
+        r.t.Frames(1);
+        EXPECT_EQ(DataGame::SuspensionFront, want);
+        EXPECT_EQ(DataGame::SuspensionRear, want);
+        EXPECT_EQ(r.t.prefs().GetFloat("SuspensionCar"), 0.2f) << "not without the press";
+        ASSERT_TRUE(r.t.Get<engine::Button>("SaveButton")->Click());
+        saved = r.t.prefs().GetFloat("SuspensionCar");
+        EXPECT_EQ(saved, want);
+    }
+    Rig again({"Save"}, Stored(saved));
+    again.t.Frames(1);
+    EXPECT_EQ(again.Heights(), (Heights{want, want, want, want}));
+}
+
 TEST(SaveSuspensionTest, ACarShortOfFourWheelsStopsTheHandlers) {
     // Nothing is active yet, so the wheel list can be cut to three entries before the start
     // handler reads it.
@@ -190,6 +224,8 @@
         {0.3f, -0.5f, -1, 3, 0.0f},
         {0.3f, 0.2f, -1, 3, 0.5f},
         {9.0f, 2.0f, -1, 3, 10.0f},
+        {2.0f, -4.0f, -1, 3, 1.0f},  // past the lower end: the slider stops at -1
+        {2.0f, 4.0f, -1, 3, 5.0f},   // past the upper end: the slider stops at 3
         {0.3f, 0.5f, 0, 0, 0.3f},  // no range: the slider stays at 0
     };
     for (const Case& c : cases) {
@@ -221,6 +257,24 @@
     }
 }
 
+TEST(SuspArTest, ALaterMoveCountsFromTheStartingHeightEvenAfterALimit) {
+    // Low enough that the lower end of the fixture's range, -0.15, would take it below 0.
+    const float base = 0.1f;
+    Rig r({});
+    for (auto* w : r.wheels) w->suspensionDistance = base;
+    r.t.Find("Air")->SetActive(true);
+    r.t.Frames(1);
+    EXPECT_EQ(r.Slide("Height", -0.15f), (Heights{0, 0, 0, 0}));
+    EXPECT_EQ(r.t.Get<slammed::SuspAr>("Air")->alturaInicial, base) << "the limit moves no base";
+    // Counted from the limited height of 0 this would be 0.2.
+    const float up = base + 0.2f;
+    EXPECT_EQ(r.Slide("Height", 0.2f), (Heights{up, up, up, up}));
+    // Counted from the height before it this would be 0.25.
+    const float down = base - 0.05f;
+    EXPECT_EQ(r.Slide("Height", -0.05f), (Heights{down, down, down, down}));
+    EXPECT_EQ(r.Slide("Height", 0.0f), (Heights{base, base, base, base}));
+}
+
 TEST(SuspArTest, TheSliderEndsSetTheCarVisiblyLowerAndHigher) {
     float y[2];
     for (int end = 0; end < 2; ++end) {
@@ -235,6 +289,8 @@
         y[end] = r.Settle();
         const float want = 0.35f + (end ? 0.3f : -0.15f);
         EXPECT_EQ(r.Heights(), (Heights{want, want, want, want}));
+        // The many frames spent at the end have not shifted the height the slider counts from.
+        EXPECT_EQ(r.Slide("Height", 0.0f), (Heights{0.35f, 0.35f, 0.35f, 0.35f}));
     }
     EXPECT_GT(y[1] - y[0], 0.4f) << y[0] << " to " << y[1];
 }
@@ -250,6 +306,12 @@
     slider->SetValue(0.1f);
     r.t.Frames(1);
     EXPECT_EQ(r.Heights(), (Heights{0.1f, 0.1f, 0.35f, 0.35f}));
+    // The slider rests at 0.1 while all four wheels are changed from outside: the front pair is
+    // set again in the next frame, the rear pair keeps what it was given.
+    for (auto* w : r.wheels) w->suspensionDistance = 0.5f;
+    r.t.Frames(1);
+    EXPECT_EQ(r.Heights(), (Heights{0.1f, 0.1f, 0.5f, 0.5f}));
+    EXPECT_EQ(r.Slide("Front", 0.3f), (Heights{0.3f, 0.3f, 0.5f, 0.5f}));
     EXPECT_EQ(r.t.Log(), std::vector<std::string>{});
 }
 
